Loading a PNG passes one half-filled decoder record through reading the header, walking the chunks and checking the format. Each step silently relies on fields that an earlier one has stored, the format check also writes to the record, and the byte offsets of IHDR are spread over two functions. That makes the loading code easy to break when a step is touched. Each step should say what it needs and what it finds, the IHDR layout should be read in one place, and the decoder should be filled only after the checks have passed. Results, their order and the loaded fields must stay the same.

Loading consists of three steps, readHeader, walkChunks and checkFormat, and all three have the same signature: they take a PngDecoder by reference and return a PngResult. The signatures say nothing about what a step needs or what it leaves behind. To find out, I have to read the bodies and follow the fields from one function to the next, which is more work than code of this size should ask for.

The dependencies are real. walkChunks starts at decoder.cursor, which is right only because readHeader has stored chunk.next there as its last act. checkFormat reads decoder.header, which readHeader has also stored. If somebody swapped the first two calls in loadFromBytes, the code would still compile, and the walk would pass a null cursor to readChunk, because the record starts out zeroed.

checkFormat is also misnamed as it stands. It copies bitDepth, colourType and interlace into the record before it judges them, so the record depends on the check having run. At the same time the IHDR layout is split: readHeader knows offsets 0 and 4, and checkFormat knows offsets 8 to 12. The comment at kHeaderSize has to point at checkFormat to explain why 13 bytes are required, although readHeader is the function that enforces that length.

I want the data flow to be explicit. readHeader takes the file's start and end and fills an ImageHeader, which holds the seven IHDR fields by name plus the two positions that later code needs: the chunk's data and the byte after its CRC. walkChunks takes a start position and the file's end and fills a ChunkFindings. checkFormat takes a const ImageHeader and only answers yes or no. None of them sees a PngDecoder any more.

With that, a wrong order is hard to write. The walk needs header.next, and nothing but readHeader produces an ImageHeader. The offsets 0, 4 and 8 to 12 stand next to each other in readHeader, directly after the test against kHeaderSize that makes them safe to read. The comment at the constant can then name the function that both tests the length and uses it.

loadFromBytes becomes the only place in loading that writes the record. Today it works on a local PngDecoder called loaded and copies it over at the end, so that a failure leaves the caller's record alone. Once the findings live in their own values, that copy has no purpose: after the last check nothing can fail, so I can fill the caller's record directly. A failed load still leaves it untouched, since every failing return comes before the first write.

One detail needs care there. The assignment decoder = loaded overwrites every field, including rawData and rawSize, which loading itself never sets. If I only assigned the fields that loading knows, an old value could survive in the others. The contract asks for an empty decoder, but I would rather not rely on every field being clean, so I call reset first. It clears every field, and the result equals what the copy gives today.

A smaller alternative is to keep the record as the carrier and add comments about the order. That leaves the compiler unable to help, and checkFormat would still be writing fields. Another is to let each step return an optional value, but the steps fail with different PngResult codes, so an optional would lose the reason. An out parameter beside the returned result also matches how readChunk already hands back its Chunk.

It is tempting to move the format check into readHeader, now that all the fields are at hand there. I am not doing that. The comment above checkFormat says that it runs after the walk, so an unknown critical chunk is reported before an unsupported format. Callers and tests can observe that order through the result, so the check stays a separate function, called after walkChunks has succeeded.

The walk itself keeps its rules. It goes on past IEND until readChunk finds no whole chunk, takes the first PLTE and the first IDAT, and returns at once for an unknown critical chunk. The first IDAT is still noted by its length field, not its payload, because ImageDataSource reads whole chunks. The loop variable is now the position parameter, and its last value goes into walkEnd, from which loadFromBytes sets cursor. Probably nothing reads cursor after loading, but it is a public field, so I keep its value.

Take a file with a 13-byte IHDR giving 32 × 16 pixels, bit depth 8 and colour type 3, then a PLTE of 770 bytes, an IDAT of 100 bytes and an empty IEND. The IHDR data starts at offset 16 and the next chunk at 33. The present lines set header to offset 16, palette to 41, paletteCount to 256, firstImageData to 815 and cursor to 939, the end of the file. The new lines reach the same values: header.next is 33, the walk finds 41, 256 and 815, and walkEnd is 939.

For a failing input, take the same file with bit depth 16, which PNG does not allow for colour type 3, and an unknown critical chunk after the PLTE. Today walkChunks returns kUnknownCriticalChunk and checkFormat is never called. With the new lines the walk returns the same code, the format check is skipped by the same condition, and loadFromBytes returns before reset. Without the extra chunk, both forms give kUnsupportedFormat.

A zero width or height keeps its place as well. readHeader now reads the five single bytes before it tests the sizes, but they lie within the 13 bytes that the length test has just guaranteed, so this reads nothing out of bounds. An IHDR with width 0 and compression method 1 still gives kZeroSize, because the size test returns before anything judges the method.

Existing tests that compare results and decoded pictures should pass as they are, since no result code or field value is meant to differ. What a test should pin down is the part that a rewrite like this could lose: a failed load leaves every field of a reset decoder at zero for each of kBadHeader, kZeroSize, kUnknownCriticalChunk and kUnsupportedFormat. A second useful case is the file with both an unknown critical chunk and a bad depth, and a third compares palette, paletteCount, firstImageData and cursor with known offsets.

@@ -3,7 +3,8 @@
  * decoder.state enforces. loadFromBytes checks the signature, reads IHDR, walks the remaining
  * chunks and checks the format; inflate then works out the size, allocates rawData and fills it.
  * The record keeps pointers into the file's bytes, while rawData is the one block it owns, which
- * release frees. A step that fails leaves the state as it was.
+ * release frees. A step that fails leaves the state as it was: loadFromBytes keeps its findings
+ * in values of its own and fills the record only when its checks have passed.
  */
 #include "core/pictures/png_decoder.h"
 
@@ -18,64 +19,88 @@
 namespace {
 
 constexpr uint32_t kMinimumFileSize = 16;
-// Two 4-byte sizes and five single bytes; checkFormat reads up to offset 12, so a shorter IHDR
+// Two 4-byte sizes and five single bytes; readHeader reads up to offset 12, so a shorter IHDR
 // must be refused.
 constexpr uint32_t kHeaderSize = 13;
 
+// The IHDR chunk: where it lies in the file, and its fields in the order of their bytes.
+struct ImageHeader {
+  const uint8_t* data;
+  const uint8_t* next;  // the byte after its CRC, where the walk starts
+  uint32_t width;
+  uint32_t height;
+  uint8_t bitDepth;
+  uint8_t colourType;
+  uint8_t compressionMethod;
+  uint8_t filterMethod;
+  uint8_t interlace;
+};
+
+// What the walk over the chunks after IHDR finds.
+struct ChunkFindings {
+  const uint8_t* palette = nullptr;  // data of the first PLTE chunk, or null
+  uint32_t paletteCount = 0;
+  const uint8_t* firstImageData = nullptr;  // length field of the first IDAT chunk, or null
+  const uint8_t* walkEnd = nullptr;  // where no further whole chunk starts
+};
+
 // Steps over every chunk after IHDR until none can be read, IEND and what follows it included:
-// notes the first PLTE and IDAT chunks and refuses critical chunks it does not know.
-PngResult walkChunks(PngDecoder& decoder) {
-  const uint8_t* fileEnd = decoder.data + decoder.dataSize;
-  for (Chunk chunk; readChunk(decoder.cursor, fileEnd, chunk); decoder.cursor = chunk.next) {
+// notes the first PLTE and IDAT chunks in `found` and refuses critical chunks it does not know.
+// `position` is the byte after IHDR's CRC.
+PngResult walkChunks(const uint8_t* position, const uint8_t* fileEnd, ChunkFindings& found) {
+  for (Chunk chunk; readChunk(position, fileEnd, chunk); position = chunk.next) {
     switch (chunk.kind) {
       case ChunkKind::kUnknownCritical: return PngResult::kUnknownCriticalChunk;
       case ChunkKind::kPalette:
-        if (decoder.palette == nullptr) {
-          decoder.palette = chunk.data;
+        if (found.palette == nullptr) {
+          found.palette = chunk.data;
           // The division drops a trailing partial entry: 770 bytes give 256 colours.
-          decoder.paletteCount = chunk.length / 3;
+          found.paletteCount = chunk.length / 3;
         }
         break;
       case ChunkKind::kImageData:
-        // The cursor still points at this chunk's length field, which ImageDataSource needs
+        // `position` still points at this chunk's length field, which ImageDataSource needs
         // because it reads whole chunks from there, not bare payloads.
-        if (decoder.firstImageData == nullptr) decoder.firstImageData = decoder.cursor;
+        if (found.firstImageData == nullptr) found.firstImageData = position;
         break;
       default: break;
     }
   }
-  return PngResult::kOk;
-}
-
-PngResult readHeader(PngDecoder& decoder) {
+  found.walkEnd = position;
+  return PngResult::kOk;
+}
+
+// Reads the fields of IHDR into `header`; of their values it judges the two sizes, while
+// checkFormat judges the rest.
+PngResult readHeader(const uint8_t* data, const uint8_t* fileEnd, ImageHeader& header) {
   Chunk chunk;
-  const uint8_t* first = decoder.data + sizeof kPngSignature;
+  const uint8_t* first = data + sizeof kPngSignature;
   // loadFromBytes has refused files under 16 bytes, so `first` cannot lie beyond the end, which
   // readChunk relies on when it subtracts the two pointers.
-  if (!readChunk(first, decoder.data + decoder.dataSize, chunk) ||
-      chunk.kind != ChunkKind::kHeader || chunk.length < kHeaderSize) {
+  if (!readChunk(first, fileEnd, chunk) || chunk.kind != ChunkKind::kHeader ||
+      chunk.length < kHeaderSize) {
     return PngResult::kBadHeader;
   }
-  decoder.header = chunk.data;
-  decoder.width = readBigEndian32(chunk.data);
-  decoder.height = readBigEndian32(chunk.data + 4);
+  header.data = chunk.data;
+  header.next = chunk.next;
+  header.width = readBigEndian32(chunk.data);
+  header.height = readBigEndian32(chunk.data + 4);
+  header.bitDepth = chunk.data[8];
+  header.colourType = chunk.data[9];
+  header.compressionMethod = chunk.data[10];
+  header.filterMethod = chunk.data[11];
+  header.interlace = chunk.data[12];
   // describeDib divides by the height, so a zero must not get past this point.
-  if (decoder.width == 0 || decoder.height == 0) return PngResult::kZeroSize;
-  decoder.cursor = chunk.next;
+  if (header.width == 0 || header.height == 0) return PngResult::kZeroSize;
   return PngResult::kOk;
 }
 
 // Once this passes, findPngFormat has an entry for the pair, which is why inflate, describeDib and
 // writeDibPixels use its result without a null test. It runs after the walk, so an unknown
 // critical chunk is reported before an unsupported format.
-PngResult checkFormat(PngDecoder& decoder) {
-  decoder.bitDepth = decoder.header[8];
-  decoder.colourType = decoder.header[9];
-  decoder.interlace = decoder.header[12];
-  bool compressionMethod0 = decoder.header[10] == 0;
-  bool filterMethod0 = decoder.header[11] == 0;
-  if (findPngFormat(decoder.colourType, decoder.bitDepth) == nullptr || !compressionMethod0 ||
-      !filterMethod0 || decoder.interlace > 1) {
+PngResult checkFormat(const ImageHeader& header) {
+  if (findPngFormat(header.colourType, header.bitDepth) == nullptr ||
+      header.compressionMethod != 0 || header.filterMethod != 0 || header.interlace > 1) {
     return PngResult::kUnsupportedFormat;
   }
   return PngResult::kOk;
@@ -112,16 +137,31 @@
       std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
     return PngResult::kNotPng;
   }
-  // Worked on a copy so that a failed load leaves the caller's record untouched.
-  PngDecoder loaded{};
-  loaded.data = data;
-  loaded.dataSize = size;
-  PngResult result = readHeader(loaded);
-  if (result == PngResult::kOk) result = walkChunks(loaded);
-  if (result == PngResult::kOk) result = checkFormat(loaded);
+  const uint8_t* fileEnd = data + size;
+  ImageHeader header;
+  PngResult result = readHeader(data, fileEnd, header);
   if (result != PngResult::kOk) return result;
-  loaded.state = kPngHeaderParsed;
-  decoder = loaded;
+  ChunkFindings found;
+  result = walkChunks(header.next, fileEnd, found);
+  if (result == PngResult::kOk) result = checkFormat(header);
+  if (result != PngResult::kOk) return result;
+
+  // Nothing can fail from here on, so a failed load has left the caller's record untouched. The
+  // reset clears the fields that loading does not set.
+  reset(decoder);
+  decoder.data = data;
+  decoder.dataSize = size;
+  decoder.header = header.data;
+  decoder.width = header.width;
+  decoder.height = header.height;
+  decoder.bitDepth = header.bitDepth;
+  decoder.colourType = header.colourType;
+  decoder.interlace = header.interlace;
+  decoder.palette = found.palette;
+  decoder.paletteCount = found.paletteCount;
+  decoder.firstImageData = found.firstImageData;
+  decoder.cursor = found.walkEnd;
+  decoder.state = kPngHeaderParsed;
   return PngResult::kOk;
 }
 
